The output stage tests say little about how the individual output members round. The 3DNow! sample conversion has no expected values, the mono and stereo members are never compared across implementations, and only three ring offsets are tried. The polarity tests check the single-precision window but not its widened copy, and they rely on the window having been built already.

Please pin each member's rounding and clipping against the portable one, polarity inversion for each member, the widened window, infinite and NaN sums in `ConvertSample`, and all sixteen slot offsets. A member that drifts is audible but otherwise easy to miss.

The listed members differ in arithmetic, yet the present tests treat them as if only their store pattern mattered. The stereo store test runs a member's mono routine and its stereo routine on the same ring and compares the two. If both routines of one member round wrongly in the same way, that comparison still passes. I want something outside the member to hold it against, and the portable member is the natural choice because its conversion has a table of expected values.

The conversion itself is covered unevenly. The `ConvertSample` table has ties, ordinary values and sums as large as 1.0e12 in both signs, but no infinity and no NaN. The function clips with `!(sum < 32767.0)`, so a NaN fails the comparison and becomes 32767, the same as positive infinity, while negative infinity becomes -32768. That negated comparison looks like something a tidy-up could turn round by accident, so I put the three values in the table.

`ConvertSampleThreeDNow` is declared with a different rule: halves go away from zero and the result saturates. It needs its own table rather than a second column, because the two functions disagree exactly at the interesting inputs. For 2.5, `ConvertSample` gives 2 and the 3DNow! conversion should give 3. For 0.5 they give 0 and 1, and for 32766.5 they give 32766 and 32767. Today only the first function's answers are written down here.

Comparing whole members is harder than comparing conversions. The portable path and the vector paths may accumulate in different precision and order, so on an arbitrary ring two correct members can land on either side of a half and differ by one. A tolerance of one sample would hide precisely the rounding mistakes I am after. I therefore want rings on which all the sums are exact, so that rounding and clipping are the only things left that can separate two members.

Such rings are easy to construct. The window holds whole multiples of 1/65536, as the existing comparison with `SynthesisWindowUnits` suggests. If each ring value is a multiple of 8192 no larger than 3 * 8192, each product is a multiple of 1/8. With window entries below 2 in size, sixteen products stay below 786432, which is fewer than 2^23 eighths. A float represents that exactly whatever the order of addition. The test checks both window properties first, so a changed table fails with a clear reason.

The coarse step also makes ties common, since a sum in eighths ends in exactly one half about one time in eight. A ring value of 8192 against a window entry of 20/65536 contributes 2.5. If that is the entire sum, the portable member stores 2 and the 3DNow! member stores 3. With 12/65536 the sum is 1.5 and both store 2. The same ring values are big enough to push a fair share of sums past the 16-bit limits, so clipping is exercised as well.

From this follows the rule for the comparison. A member that rounds halves to even must equal the portable samples. A member that rounds away from zero may differ only where the portable sample is even, and its own sample must then be one further from zero with no change of sign. I record the rounding rule in `TOutputMember` instead of testing for the name "3dnow", so that a member added later has to state which rule it follows. I also require the away-from-zero member to differ somewhere, otherwise the tie check could pass without meeting a tie.

The offsets 0, 96 and 480 cover slots 0, 3 and 15. A ring has 512 values at 32 per slot, so there are sixteen possible offsets, and a wrapping mistake that affects only slot 7 would go unseen. Looping in steps of `SubbandCount` up to `SynthesisRingSize` covers them all at negligible cost. I do this in the stereo store test and in the pair test, and the new comparisons walk the same offsets.

Polarity has a similar blind spot. The existing decode test selects routines with `CpuFpu`, so it most likely exercises only the portable output. The decoder state also keeps `WideWindow`, a double copy that has to equal `Window` after every change. The memcmp checks look at `Window` alone, so a switch that negated one array and forgot the other would pass them. I compare the two arrays with polarity off, on, set twice and off again, and once more after a stream open.

Comparing arrays is not quite enough, because what matters is the sample that comes out. I therefore run each listed member on a coarse ring with polarity off and then on. Negating the window negates each product and sum exactly, and both rounding rules treat the two signs alike. The samples must therefore be exact negations, except at the limits, where -32768 becomes 32767 and a plain 32767 may become either -32767 or -32768.

That is the same rule the decode test already applies in its loop. I move the loop into a fixture helper and use it from both tests, rather than keeping two copies of a rule with a subtle exception. The helper keeps the size check and the three assertions as they are. It returns the number of samples at a limit through a reference, because gtest's fatal assertions need a void function. Both callers still require that number to be above zero.

The fixture has an ordering weakness as well. `SettingTheSameValueTwiceChangesNothingAndOffRestoresTheWindow` copies the window at its very start, before any stream has been opened in that test. Unless selecting the routines happens to build the tables, which I doubt, running that test alone copies an array of zeros. Calling `EnsureSynthesisTables` in `SetUp` removes the question, and it does nothing when the tables already exist. With a real window guaranteed, I can also assert that the inverted entries are the negated originals.

I considered computing reference samples in the test from `SynthesisWindowUnits` with the textbook formula. That would duplicate the folded ring and window layout inside the test, and a misreading of the layout would be hard to tell from a fault in a member. Using the portable member as reference avoids that. The cost is that an error shared by all members stays invisible to this comparison, which is acceptable because its purpose is agreement.

Random input has to stay harmless here. The generator seeds are fixed, but the distribution's mapping can vary between standard libraries, so I assert no particular sample and no exact number of ties or clipped values. Each run looks at 512 samples per member, so the "at least one" conditions are met with overwhelming likelihood under any sensible mapping. The AVX2 member still takes part only where the processor supports it.

@@ -1,8 +1,12 @@
-// PCM output stage: rounding and clipping of window sums, and polarity inversion.
+// PCM output stage: rounding and clipping of window sums, polarity inversion, and the agreement of
+// the output members on the samples they store.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -31,13 +35,37 @@
       {-1.5, -2},         {1234.51, 1235},    {32766.5, 32766},  {32767.4, 32767},
       {32767.5, 32767},   {40000.0, 32767},   {1.0e12, 32767},   {-32767.5, -32768},
       {-32768.0, -32768}, {-32768.4, -32768}, {-1.0e12, -32768},
+      // A NaN is not below the upper limit and so gives that limit.
+      {std::numeric_limits<double>::infinity(), 32767},
+      {-std::numeric_limits<double>::infinity(), -32768},
+      {std::numeric_limits<double>::quiet_NaN(), 32767},
   };
   for (const Case& c : cases) EXPECT_EQ(ConvertSample(c.Sum), c.Sample) << c.Sum;
+}
+
+// The 3DNow! arithmetic takes ties away from zero in both signs (0.5 → 1, 2.5 → 3, -2.5 → -3) and
+// saturates at the same limits.
+TEST(ConvertSample, ThreeDNowRoundsHalvesAwayFromZeroAndSaturates) {
+  struct Case {
+    float Sum;
+    int16_t Sample;
+  };
+  const Case cases[] = {
+      {0.0f, 0},         {0.25f, 0},        {0.5f, 1},           {-0.5f, -1},
+      {1.5f, 2},         {-1.5f, -2},       {2.5f, 3},           {-2.5f, -3},
+      {1234.25f, 1234},  {1234.75f, 1235},  {32766.5f, 32767},   {32767.5f, 32767},
+      {40000.0f, 32767}, {-32767.5f, -32768}, {-32768.5f, -32768}, {-40000.0f, -32768},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ConvertSampleThreeDNow(c.Sum), c.Sample) << c.Sum;
 }
 
 class Polarity : public ::testing::Test {
  protected:
-  void SetUp() override { DecoderSelectRoutines(CpuFpu); }
+  void SetUp() override {
+    DecoderSelectRoutines(CpuFpu);
+    // Not every test opens a stream before it reads the window, so the window is built here.
+    EnsureSynthesisTables();
+  }
   // The polarity setting outlasts a stream open, so it is switched off after each test to keep it
   // from reaching the next one.
   void TearDown() override { DecoderSetInvertPolarity(false); }
@@ -71,6 +99,32 @@
     }
     return out;
   }
+
+  // Checks that `inverted` negates `plain` except at the limits, and adds the number of plain
+  // samples at a limit to `clipped`.
+  static void ExpectNegated(const std::vector<int16_t>& plain,
+                            const std::vector<int16_t>& inverted, int32_t& clipped) {
+    ASSERT_EQ(plain.size(), inverted.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      if (plain[i] == -32768) {
+        ++clipped;
+        ASSERT_EQ(inverted[i], 32767) << i;
+      } else if (plain[i] == 32767) {
+        ++clipped;
+        ASSERT_LE(inverted[i], -32767) << i;
+      } else {
+        ASSERT_EQ(inverted[i], -plain[i]) << i;
+      }
+    }
+  }
+
+  // The copy widened to double must follow every change of the window.
+  static void ExpectWideWindowMatches() {
+    const TSynthesisState& synthesis = TheDecoder.Synthesis;
+    for (size_t i = 0; i < synthesis.Window.size(); ++i) {
+      ASSERT_EQ(synthesis.WideWindow[i], static_cast<double>(synthesis.Window[i])) << i;
+    }
+  }
 };
 
 // Within range, each inverted sample must be the exact negation, since ties-to-even rounding
@@ -81,19 +135,8 @@
   DecoderSetInvertPolarity(true);
   EXPECT_EQ(DecoderGetInvertPolarity(), 1);
   const std::vector<int16_t> inverted = DecodeLoudFrames();
-  ASSERT_EQ(plain.size(), inverted.size());
   int32_t clipped = 0;
-  for (size_t i = 0; i < plain.size(); ++i) {
-    if (plain[i] == -32768) {
-      ++clipped;
-      ASSERT_EQ(inverted[i], 32767) << i;
-    } else if (plain[i] == 32767) {
-      ++clipped;
-      ASSERT_LE(inverted[i], -32767) << i;
-    } else {
-      ASSERT_EQ(inverted[i], -plain[i]) << i;
-    }
-  }
+  ExpectNegated(plain, inverted, clipped);
   EXPECT_GT(clipped, 0);  // the fixture reaches the limits
 }
 
@@ -104,13 +147,18 @@
   DecoderSetInvertPolarity(false);
   EXPECT_EQ(DecoderGetInvertPolarity(), 0);
   EXPECT_EQ(std::memcmp(before.data(), TheDecoder.Synthesis.Window.data(), sizeof before), 0);
+  ExpectWideWindowMatches();
   DecoderSetInvertPolarity(true);
   const std::array<float, SynthesisWindowSize> negated = TheDecoder.Synthesis.Window;
+  for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(negated[i], -before[i]) << i;
+  ExpectWideWindowMatches();
   DecoderSetInvertPolarity(true);
   EXPECT_EQ(DecoderGetInvertPolarity(), 1);
   EXPECT_EQ(std::memcmp(negated.data(), TheDecoder.Synthesis.Window.data(), sizeof negated), 0);
+  ExpectWideWindowMatches();
   DecoderSetInvertPolarity(false);
   EXPECT_EQ(std::memcmp(before.data(), TheDecoder.Synthesis.Window.data(), sizeof before), 0);
+  ExpectWideWindowMatches();
 }
 
 TEST_F(Polarity, SurvivesAStreamOpen) {
@@ -123,6 +171,7 @@
   // unit precisely.
   EXPECT_EQ(TheDecoder.Synthesis.Window[16] * 65536.0f,
             -static_cast<float>(SynthesisWindowUnits[32]));
+  ExpectWideWindowMatches();
 }
 
 // A mono routine writes 32 consecutive samples. A stereo routine writes the same samples to every
@@ -131,18 +180,42 @@
   const char* Name;
   void (*Mono)(const float*, int32_t, int16_t*);
   void (*Stereo)(const float*, int32_t, int16_t*);
+  bool HalvesToEven;  // otherwise halves are rounded away from zero
 };
 
 // The portable and 3DNow! members are always listed. The vector members are listed only on x86-64,
 // and AVX2 only when the processor running the test supports it.
 std::vector<TOutputMember> OutputMembers() {
-  std::vector<TOutputMember> members{{"portable", SynthMonoPortable, SynthStereoPortable},
-                                     {"3dnow", SynthMonoThreeDNow, SynthStereoThreeDNow}};
+  std::vector<TOutputMember> members{{"portable", SynthMonoPortable, SynthStereoPortable, true},
+                                     {"3dnow", SynthMonoThreeDNow, SynthStereoThreeDNow, false}};
 #if defined(__x86_64__)
-  members.push_back({"sse2", SynthMonoSse2, SynthStereoSse2});
-  if (__builtin_cpu_supports("avx2")) members.push_back({"avx2", SynthMonoAvx2, SynthStereoAvx2});
+  members.push_back({"sse2", SynthMonoSse2, SynthStereoSse2, true});
+  if (__builtin_cpu_supports("avx2")) {
+    members.push_back({"avx2", SynthMonoAvx2, SynthStereoAvx2, true});
+  }
 #endif
   return members;
+}
+
+// A ring of whole multiples of 8192, at most 3 * 8192 in size. The window holds multiples of
+// 1/65536 below 2, so sums of sixteen products are multiples of 1/8 below 2^20: exact in single
+// precision in any order. Many of them are ties, and many lie beyond the sample range.
+std::array<float, SynthesisRingSize> CoarseRing(uint32_t seed) {
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<int32_t> dist(-3, 3);
+  std::array<float, SynthesisRingSize> ring{};
+  for (float& x : ring) x = static_cast<float>(dist(gen)) * 8192.0f;
+  return ring;
+}
+
+// The 32 samples of the member's mono routine at each slot offset of the ring, one after another.
+std::vector<int16_t> MonoSamples(const TOutputMember& member,
+                                 const std::array<float, SynthesisRingSize>& ring) {
+  std::vector<int16_t> samples(static_cast<size_t>(SynthesisRingSize));
+  for (int32_t offset = 0; offset < SynthesisRingSize; offset += SubbandCount) {
+    member.Mono(ring.data(), offset, samples.data() + offset);
+  }
+  return samples;
 }
 
 // The right channel's store starts one word into a row: it writes the odd words and nothing else,
@@ -157,7 +230,7 @@
   // Sentinel for the even words; if one of them changes, the store wrote where it must not.
   constexpr int16_t untouched = 0x7777;
   for (const TOutputMember& member : OutputMembers()) {
-    for (int32_t offset : {0, 96, 480}) {
+    for (int32_t offset = 0; offset < SynthesisRingSize; offset += SubbandCount) {
       std::array<int16_t, 32> mono{};
       member.Mono(ring.data(), offset, mono.data());
       // Exactly 64 words, with the store starting at word 1, so sample 31 lands on word 63, the
@@ -171,6 +244,50 @@
             << member.Name << " offset " << offset << " word " << 2 * j;
       }
     }
+  }
+}
+
+// With exact sums only the rounding of halves can part two members: the portable one then gives
+// the even sample and the other the next sample away from zero.
+TEST(OutputMembers, AgreeWithThePortableMemberExceptOnHalvesRoundedAwayFromZero) {
+  EnsureSynthesisTables();
+  // The two properties of the window that CoarseRing counts on.
+  for (float entry : TheDecoder.Synthesis.Window) {
+    ASSERT_LT(std::abs(entry), 2.0f);
+    ASSERT_EQ(entry * 65536.0f, std::trunc(entry * 65536.0f));
+  }
+  const std::array<float, SynthesisRingSize> ring = CoarseRing(11);
+  const std::vector<TOutputMember> members = OutputMembers();
+  const std::vector<int16_t> portable = MonoSamples(members.front(), ring);
+  for (const TOutputMember& member : members) {
+    SCOPED_TRACE(member.Name);
+    const std::vector<int16_t> samples = MonoSamples(member, ring);
+    int32_t apart = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      if (samples[i] == portable[i]) continue;
+      ++apart;
+      ASSERT_FALSE(member.HalvesToEven) << i << ": " << samples[i] << ", not " << portable[i];
+      ASSERT_EQ(portable[i] % 2, 0) << i;
+      ASSERT_EQ(std::abs(samples[i]), std::abs(portable[i]) + 1) << i;
+      ASSERT_GE(samples[i] * portable[i], 0) << i;
+    }
+    EXPECT_EQ(apart > 0, !member.HalvesToEven);  // the ring does hold ties
+  }
+}
+
+// Both rounding rules treat the signs alike, so the negated window negates the samples whichever
+// member reads it.
+TEST_F(Polarity, NegatesTheSamplesOfEachOutputMemberExceptWhereClipped) {
+  const std::array<float, SynthesisRingSize> ring = CoarseRing(13);
+  for (const TOutputMember& member : OutputMembers()) {
+    SCOPED_TRACE(member.Name);
+    DecoderSetInvertPolarity(false);
+    const std::vector<int16_t> plain = MonoSamples(member, ring);
+    DecoderSetInvertPolarity(true);
+    const std::vector<int16_t> inverted = MonoSamples(member, ring);
+    int32_t clipped = 0;
+    ExpectNegated(plain, inverted, clipped);
+    EXPECT_GT(clipped, 0);
   }
 }
 
@@ -204,7 +321,7 @@
   for (const TPairMember& member : members) {
     for (size_t rings = 0; rings < ringPairs.size(); ++rings) {
       const auto [l, r] = ringPairs[rings];
-      for (int32_t offset : {0, 96, 480}) {
+      for (int32_t offset = 0; offset < SynthesisRingSize; offset += SubbandCount) {
         std::array<int16_t, 64> expected{};
         // The expected output is the stereo member run once per ring, with the left ring in the
         // even words and the right ring in the odd ones.
